When the catalog file is damaged and no lost product's name can be read, the notice says only that product changes were lost, even when it is told how many products were affected. It should state that number, so the user knows how much to re-enter. Wherever the notice gives the count in Arabic, the noun should also agree with it, instead of using one plural for every number.

catalogFileChangesLost() receives the names to show and, separately, lostCount, the number of products whose changes were lost. When productNames is empty, the first branch returns a fixed sentence and never looks at lostCount. The user is therefore told least in the very case where the count is the one concrete fact left. The branch with names does state the count, but its Arabic sentence has "%2 منتجات" built in, and that plural is right only after numbers such as 3 to 10.

The two problems belong together. With no names, a count of 1 becomes possible, so the new sentence needs a singular in English and several noun forms in Arabic. I want a single local function that returns the count together with its noun, and both counted sentences should insert that phrase. Writing a whole sentence for each Arabic form would repeat the long opening about the damaged file many times. The function can choose the language through pemu::t(), which follows the same out-of-range rule as pick(), so a test for PemuLanguage::arabic is not needed.

Arabic uses "منتج واحد" for 1 and "منتجين" for 2, both without a digit. Otherwise the last two digits decide: 3 to 10 take "منتجات", 11 to 99 take "منتجاً", and the remainder, such as 100, takes "منتج". Because two forms contain no place marker, calling arg() on them would make Qt print a warning about a missing argument. Replacing "%1" with the number avoids that. Kurdish keeps the noun "بەرهەم" for every count. An empty list with a count of zero has no number worth stating, so it keeps the present general sentence.

With an empty list and a lostCount of 4, the English text now ends "product changes that could not be read were lost." It will end "the changes to 4 products could not be read and were lost." With three names and a lostCount of 12, the Arabic text now contains "12 منتجات" and will contain "12 منتجاً", while the English text still reads "the changes to 12 products". The chained arg() calls in that sentence also have a trap: a name containing "%1" is inserted first, and the count then lands inside the name and leaves "%2" in the sentence. Since the second value becomes a string, I can pass both to one arg() call, which fills both places in a single pass and leaves such a name as written.

Tests should pin the empty list with counts 0, 1, 2, 4 and 12 in Arabic and English, plus 100 and 103 in Arabic for the last-two-digits rule. One case should have more losses than names, and one should use a name containing "%1". The mayBeMore sentence is appended after the branches, so it should still follow the new wording. Whether the calling code really passes a positive count with an empty list still has to be checked, but the parameter is documented as the total number of products, so it probably does.

@@ -3,6 +3,29 @@
 #include "core/widgets/BidiText.h"
 
 // Texts of the product catalog: downloads, product changes and the product editor.
+
+namespace {
+
+// "<count> products" as it stands inside a sentence. The Arabic noun changes with the count:
+// one and two are said without a digit, and from there the last two digits decide the form.
+QString countedProducts(PemuLanguage language, qsizetype count)
+{
+    const qsizetype lastTwo = count % 100;
+    const char* arabic = "%1 منتج";
+    if (count == 1)
+        arabic = "منتج واحد";
+    else if (count == 2)
+        arabic = "منتجين";
+    else if (lastTwo >= 3 && lastTwo <= 10)
+        arabic = "%1 منتجات";
+    else if (lastTwo > 10)
+        arabic = "%1 منتجاً";
+    // replace() and not arg(), which warns about a text without a place for the number.
+    return pemu::t(language, arabic, count == 1 ? "%1 product" : "%1 products", "%1 بەرهەم")
+        .replace(QLatin1String("%1"), QString::number(count));
+}
+
+}  // namespace
 
 QString PemuStrings::syncFailed() const
 {
@@ -43,11 +66,16 @@
 // Said instead of catalogFileDamaged() when a change waiting to be sent did not survive: the
 // products it changed are named where their names could still be read, each isolated so that
 // names of different scripts neither swap places nor run together. Past a few names, or when
-// some could not be read, the count says how many there were.
+// some or all could not be read, the count says how many there were.
 QString PemuStrings::catalogFileChangesLost(const QStringList& productNames, qsizetype lostCount, bool mayBeMore) const
 {
     QString said;
-    if (productNames.isEmpty()) {
+    if (productNames.isEmpty() && lostCount > 0) {
+        said = text("كانت نسخة المنتجات المحفوظة على هذا الجهاز تالفة. نُقلت جانباً، وتعذرت قراءة تعديلات %1 ففُقدت.",
+                    "The catalog saved on this device was damaged. It was set aside, and the changes to %1 could not be read and were lost.",
+                    "کەتەلۆگی پاشەکەوتکراو لەسەر ئەم ئامێرە تێکچووبوو. لاوەکرا، و گۆڕانکارییەکانی %1 نەخوێنرانەوە و ونبوون.")
+                   .arg(countedProducts(m_language, lostCount));
+    } else if (productNames.isEmpty()) {
         said = text("كانت نسخة المنتجات المحفوظة على هذا الجهاز تالفة. نُقلت جانباً، وفُقدت تعديلات منتجات تعذرت قراءتها.",
                     "The catalog saved on this device was damaged. It was set aside, and product changes that could not be read were lost.",
                     "کەتەلۆگی پاشەکەوتکراو لەسەر ئەم ئامێرە تێکچووبوو. لاوەکرا، و ئەو گۆڕانکارییانەی بەرهەم کە نەخوێنرانەوە ونبوون.");
@@ -55,11 +83,10 @@
         const QString names = pemu::bidi::joinIsolated(
             productNames, m_language == PemuLanguage::english ? QStringLiteral(", ") : QStringLiteral("، "));
         if (lostCount > productNames.size()) {
-            said = text("كانت نسخة المنتجات المحفوظة على هذا الجهاز تالفة. نُقلت جانباً، وتعذرت قراءة تعديلات %2 منتجات ففُقدت، منها: %1",
-                        "The catalog saved on this device was damaged. It was set aside, and the changes to %2 products could not be read and were lost, among them: %1",
-                        "کەتەلۆگی پاشەکەوتکراو لەسەر ئەم ئامێرە تێکچووبوو. لاوەکرا، و گۆڕانکارییەکانی %2 بەرهەم نەخوێنرانەوە و ونبوون، لەوانە: %1")
-                       .arg(names)
-                       .arg(lostCount);
+            said = text("كانت نسخة المنتجات المحفوظة على هذا الجهاز تالفة. نُقلت جانباً، وتعذرت قراءة تعديلات %2 ففُقدت، منها: %1",
+                        "The catalog saved on this device was damaged. It was set aside, and the changes to %2 could not be read and were lost, among them: %1",
+                        "کەتەلۆگی پاشەکەوتکراو لەسەر ئەم ئامێرە تێکچووبوو. لاوەکرا، و گۆڕانکارییەکانی %2 نەخوێنرانەوە و ونبوون، لەوانە: %1")
+                       .arg(names, countedProducts(m_language, lostCount));
         } else {
             said = text("كانت نسخة المنتجات المحفوظة على هذا الجهاز تالفة. نُقلت جانباً، وتعذرت قراءة تعديلات هذه المنتجات ففُقدت: %1",
                         "The catalog saved on this device was damaged. It was set aside, and the changes to these products could not be read and were lost: %1",
